The variant field test should pin the point count of every case, but it leaves gaps. The fixed counts for the rpi model apply only to the first five cases by position, so a later rpi case is compared only with the Python oracle, and a wrong count shared by both sides passes. The oracle's count is also cut to an integer before it is compared, so a fractional count can match. Check each case's count against what its model promises, wherever the case stands, and accept the oracle's count only when it is exactly equal.

The loop makes two kinds of count check. It compares field->size with the count from the script, and it compares field->size with numbers written into the test. The second kind exists because the first cannot notice an error that both sides share, and the comment at the top of the file gives that as its purpose. For the bifold model and the two receptors, the written number is chosen by the model in the record. For Rpi it is chosen by the loop index, through expected_sizes and the condition k < 5.

That index condition is the cause of the first gap. An Rpi record at position 5 or later enters neither the k < 5 branch nor any of the model branches, so no written number applies to it. Such records probably exist already, since the comment tells the reader to put new cases after the first five. Take an rpi record of length 7.3 at position 5. If the library and the script both gave 160 points, the present test would accept the count, although a length of 7.3 rounds to 7 layers and 7 layers of 20 points make 140.

The second gap is in how the script's count is read. The value is a double, and static_cast<size_t> drops any fraction before the comparison. A count of 220.5 becomes 220 and matches a field of 220 points. A NaN or a count of -1 is worse, because converting it to size_t is undefined behaviour, so the outcome of the comparison cannot be relied on.

The rule needed for the first gap is already stated beside the table: 20 points per layer, with the length rounded and at least one layer kept. I therefore compute the rpi count from the record's own length, and I put the bifold and receptor numbers in the same function, so each model has its promise in one place. Extending expected_sizes would be the smaller step, but it would tie still more cases to their order and need a new entry for each new rpi case. Storing the expected count in the record is no better, because the same record goes to the script, and the script has no use for that number.

The function must reproduce the five existing entries. Lengths 11 and 10.5 give 11 layers and 220 points, because std::lround rounds a half away from zero. Length 10.4 gives 10 layers and 200 points. Length 1.4 gives one layer, and 0.2 rounds to 0 and is raised to one by std::max, so both give 20. The bifold comparison stays strict, so a knot of exactly 0.05 or 0.95 still promises 4686 points. A model id outside the enum returns -1, which no field size equals, so a record with a mistyped id fails instead of escaping the check.

For the second gap I keep the script's count as a double and convert field->size to double for the comparison. Every int is exactly representable as a double, so a correct count still compares equal. With this, 220.5 differs from 220 and fails, and so do NaN and -1, with no undefined conversion on the way.

The order of the two checks matters as well. Today the ASSERT_EQ against the script comes first and leaves the test when the sides disagree, so the written number is never consulted in that situation. I place the check against the promised count before it, as an EXPECT_EQ. A disagreement then also shows whether the library is the side that broke the promise. When the library keeps its promise, only the comparison with the script fails.

Once the numbers depend on the record alone, the table and the warning about the first five positions have no purpose, and both can go. The top comment should say that every count is checked rather than many. The computation needs the algorithm header for std::max. This is test code, so it needs no further test of its own; what it should pin down is that an rpi record is held to its layer count at any position.

@@ -3,11 +3,12 @@
  * record of doubles per case. The same record goes two ways: the script gets it padded to a fixed
  * length, and library_field turns it into the matching struct and calls the builder. The script
  * answers with a point count and then four doubles per point, and the test walks through this
- * output case by case. Many counts are also checked against fixed numbers, so a wrong count shared
- * by both sides would show there.
+ * output case by case. Every count is also checked against the number its model promises, so a wrong
+ * count shared by both sides would show there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -126,6 +127,26 @@
   return cases;
 }
 
+// The point count the model of a record promises. It depends on the record alone, not on its place
+// among the cases.
+int promised_size(const Record &r)
+{
+  switch (static_cast<int>(r[0])) {
+    case Rpi:
+      // 20 points per layer. The length, r[7], is rounded, but at least one layer remains: 11, 10.5,
+      // 10.4, 1.4 and 0.2 give 11, 11, 10, 1 and 1 layers.
+      return 20 * std::max(1, static_cast<int>(std::lround(r[7])));
+    case Bifold:
+      // The comparison is strict, so a knot, r[6], of exactly 0.05 or 0.95 counts as two cones with
+      // 2 * 2343 = 4686 points.
+      return r[6] < 0.05 || r[6] > 0.95 ? 2343 : 4686;
+    case Ellipse_Receptor: return 213;
+    case Rect_Receptor: return 363;
+    // No field has this size, so a record of an unknown model fails.
+    default: return -1;
+  }
+}
+
 void expect_bits(const double *got, const double *want, size_t n, const std::string &what)
 {
   // With four doubles per point, element 9 is the y of point 9 / 4 = 2.
@@ -156,35 +177,19 @@
   std::vector<double> oracle(bytes.size() / sizeof(double));
   memcpy(oracle.data(), bytes.data(), oracle.size() * sizeof(double));
 
-  // The point counts the models promise, by case.
-  const int expected_sizes[] = {220, 220, 200, 20, 20};
   size_t pos = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
     const std::string tag = "case " + std::to_string(k) + " (model " + std::to_string(int(cases[k][0])) + ")";
     // Guards the read of the count on the next line, so an output that ends early fails here with
     // the name of the case.
     ASSERT_LT(pos, oracle.size()) << tag;
-    const size_t n = static_cast<size_t>(oracle[pos++]);
+    const double n = oracle[pos++];
     Geo3d_Scalar_Field *field = library_field(cases[k]);
     ASSERT_NE(field, nullptr) << tag;
-    ASSERT_EQ(static_cast<size_t>(field->size), n) << tag;
-    // The first five cases have lengths 11, 10.5, 10.4, 1.4 and 0.2. At 20 points per layer they
-    // give 11, 11, 10, 1 and 1 layers: the length is rounded, but at least one layer remains. New
-    // cases in make_cases must come after these five.
-    if (k < 5) {
-      EXPECT_EQ(field->size, expected_sizes[k]) << tag;
-    }
-    const int model = static_cast<int>(cases[k][0]);
-    if (model == Bifold) {
-      const double knot = cases[k][6];
-      // The comparison is strict, so a knot of exactly 0.05 or 0.95 counts as two cones with 2 *
-      // 2343 = 4686 points.
-      EXPECT_EQ(field->size, knot < 0.05 || knot > 0.95 ? 2343 : 4686) << tag;
-    } else if (model == Ellipse_Receptor) {
-      EXPECT_EQ(field->size, 213) << tag;
-    } else if (model == Rect_Receptor) {
-      EXPECT_EQ(field->size, 363) << tag;
-    }
+    // Comes before the comparison with the oracle, which leaves the test when the sides disagree.
+    EXPECT_EQ(field->size, promised_size(cases[k])) << tag;
+    // Compared as doubles, so that a count with a fraction is not cut down to a match.
+    ASSERT_EQ(static_cast<double>(field->size), n) << tag;
     std::vector<double> rows;
     for (int i = 0; i < field->size; ++i) {
       rows.insert(rows.end(), {field->points[i][0], field->points[i][1], field->points[i][2], field->values[i]});
